The generated quarter-box case is meant to be the same problem at every size, but the top wall does not keep its electrodes in place. The impedance strip should end at x = 1.4 and the guard electrode at x = 0.6. Today both ends move with the number of boundary elements, so cases of different sizes describe slightly different geometries and their results are not comparable. Both ends should lie exactly on those positions at any supported size. The element and point totals must stay as they are; only the top wall's points, and rarely an element's strip, may change.

box_wall divides the top wall into top_elements equal elements and then gives each node a boundary condition according to the x of the element's midpoint. The constants kImpedanceFrom and kGuardFrom are compared only with those midpoints and never influence where a point is placed. A strip therefore ends at whichever element boundary happens to lie nearest to its nominal end, and that boundary depends on top_elements.

With top_elements equal to 9, each element is 2/9 long. The midpoints of the first three lie at about 1.889, 1.667 and 1.444, all above 1.4, so they become impedance elements and the strip ends at about 1.333. The next three are guard elements, and the guard ends at about 0.667. All three strips are then about 0.667 long, although the constants ask for 0.6, 0.8 and 0.6. With top_elements equal to 384 the ends fall at about 1.40104 and 0.59896, which is much closer but still not the same wall.

This matters because the header describes the case as a real problem at the program's limits and the same problem at smaller sizes. A difference between two sizes should come from the discretisation, not from a guard electrode that has changed length. Refining the wall does not cure this either: the error shrinks on the whole, but it jumps about with the remainder of the division instead of falling steadily.

I want the strip ends to be points of the boundary. Each strip gets a whole number of equal elements and runs exactly from the end of the previous strip to its own end. To choose the numbers, I round the position of each strip end, measured in average elements from the corner, and take differences between successive rounded positions. The final position is top_elements itself, so the counts always add up to the total, whatever the rounding does in between. Rounding each strip's count separately would not guarantee that.

One alternative is to keep the uniform spacing and accept only element counts for which 1.4 and 0.6 fall on the grid. That would restrict the sizes quarter_box_case accepts, and 384 elements on the top would not qualify. Another is to move only the nearest point onto each strip end, which leaves two elements of odd length beside every junction. Spacing the points evenly inside each strip avoids both and keeps the lengths close: with 9 elements they become 0.2, about 0.267 and 0.2.

Rounding the cumulative position agrees with the midpoint test except when a strip end falls exactly in the middle of an element. For 9 elements the positions 2.7 and 6.3 round to 3 and 6, giving three elements per strip as before. For 384 the positions 115.2 and 268.8 round to 115 and 269, giving 115, 154 and 115, again the same as now. In the exact midpoint case, such as 15 elements with a position of 4.5, one element may pass to the neighbouring strip, which is harmless because the strip still ends in the right place.

The last point of a strip must equal the constant, not merely come near it. Multiplying a length by m and dividing by the count can leave a rounding error, so I use std::lerp, which returns its second endpoint exactly when the parameter is 1. The file already relies on C++20 and includes cmath. The next strip starts from the x of the last point stored, so no gap can open between strips, and the wall still finishes at x = 0. The side wall keeps its points and its code -1 nodes, and these still come before those of the top.

A test should build the case at several sizes and check that 1.4 and 0.6 occur among the top wall's points, that the code changes from 2 to 0 and from 0 to 1 exactly there, and that the number of points is still one more than the number of elements. Any stored numerical result for this case would shift slightly, since the coordinates on the top wall change, so it still has to be checked whether one exists.

@@ -13,7 +13,8 @@
 
 // The quarter box [0, kWidth] x [0, kHeight].
 constexpr double kWidth = 2.0, kHeight = 1.5;
-// Strips of the top wall, by the x of their nodes.
+// Strips of the top wall, by the x where they end on the way to the axis; the
+// insulating window takes the rest.
 constexpr double kImpedanceFrom = 1.4, kGuardFrom = 0.6;
 constexpr double kImpedanceV = 0.0, kImpedanceZ = 0.05, kGuardPotential = 0.5;
 struct Circle {
@@ -33,28 +34,47 @@
   std::vector<double> values;
 };
 
+// A strip of the top wall, from the end of the one before it to x = `to`.
+struct Strip {
+  double to;
+  NodeRecord node;
+};
+
 struct Boundary {
   std::vector<Point> points;  // elements + 1, in the order of travel
   std::vector<NodeRecord> nodes;
 };
 
+// Continues the top wall from its last point to the end of `strip` with
+// `elements` equal elements; every node has `strip.node`.
+void add_strip(Boundary& b, const Strip& strip, int elements) {
+  const double from = b.points.back().x;
+  for (int m = 1; m <= elements; ++m) {
+    const double x = std::lerp(from, strip.to, static_cast<double>(m) / elements);
+    b.points.push_back({x, kHeight});
+    b.nodes.push_back(strip.node);
+  }
+}
+
 // The box wall: the side x = kWidth upwards, then the top towards the axis.
+// The strips of the top end on points, so they are the same at every size.
 Boundary box_wall(int side_elements, int top_elements) {
   Boundary b;
   for (int m = 0; m <= side_elements; ++m)
     b.points.push_back({kWidth, kHeight * m / side_elements});
-  for (int m = 1; m <= top_elements; ++m)
-    b.points.push_back({kWidth - kWidth * m / top_elements, kHeight});
   for (int m = 0; m < side_elements; ++m) b.nodes.push_back({-1, {0.0}});
-  for (int m = 0; m < top_elements; ++m) {
-    const double x = kWidth - kWidth * (m + 0.5) / top_elements;
-    if (x > kImpedanceFrom) {
-      b.nodes.push_back({2, {kImpedanceV, kImpedanceZ}});
-    } else if (x > kGuardFrom) {
-      b.nodes.push_back({0, {kGuardPotential}});
-    } else {
-      b.nodes.push_back({1, {0.0}});
-    }
+  const std::vector<Strip> strips = {
+      {kImpedanceFrom, {2, {kImpedanceV, kImpedanceZ}}},
+      {kGuardFrom, {0, {kGuardPotential}}},
+      {0.0, {1, {0.0}}},
+  };
+  int placed = 0;
+  for (const Strip& strip : strips) {
+    // Rounding the running total makes the strips add up to top_elements.
+    const double share = (kWidth - strip.to) / kWidth;
+    const int total = static_cast<int>(std::lround(top_elements * share));
+    add_strip(b, strip, total - placed);
+    placed = total;
   }
   return b;
 }
